The Ctrl-C test of the command line is slow for what it does. It goes through its two cases, the interrupt sent to the command line alone and the one sent to the terminal's whole foreground group, strictly one after the other. Nearly all of that time is waiting: for the solver to appear, for a fixed pause, and for the cancelled run to end. Please make the test take about as long as one case instead of two. Both cases must still be checked as strictly as today, including that no solver and no inherited process is left behind.

The test body is one loop over `wholeGroup`. Each pass makes a scratch folder, starts the command line on a solver that never ends, waits for the solver to appear, sleeps 200 ms, interrupts, and waits for the exit. The second pass starts only when the first has finished. The test process itself does almost no work during this time, so the wall-clock cost is the sum of two sets of waits.

The largest wait is probably the one after the interrupt. By default, the run polls its solver every 1000 ms, so a cancel can probably go unnoticed for up to about a second. I cannot shorten that from the test, because the interval belongs to the program being tested. The 200 ms pause could be replaced by a condition, but the test sees only a process id. That id does not tell me whether the solver has got as far as hanging, so I keep the pause and its margin.

What I can do is overlap the waits. I start both command lines first, wait until each has its solver, pause once, send both interrupts, and then check each run. Suppose a run needs 300 ms to bring up its solver and 1000 ms to end after the interrupt. The present loop then takes 2 × (300 + 200 + 1000) = 3000 ms, whereas the overlapped form takes about 1500 ms. The fixed pause alone drops from 400 ms to 200 ms, whatever the other figures are.

The runs must not disturb each other. Each one keeps its own `ScratchFolder`, and therefore its own work folder and output files, which matters because a run holds its work folder against other processes. The signals stay separate too: `Interrupt` goes to a single process, and `InterruptGroup` goes to a process group that only the second run leads. Neither signal can reach the other run.

I bundle the scratch folder, the command line and the solver id in a small struct, `HangingRun`. Member order matters here: `scratch` is declared before `cli`, so the folder exists when the command line starts, and the command line is gone before its folder is deleted. `ScratchFolder` also changes the current folder and restores the saved one in its destructor, so two of them must be destroyed in reverse order of creation. Two plain locals, `alone` and `group`, guarantee that, while a container would leave the order less obvious. An early return from an `ASSERT` is still safe, because the destructors kill and reap whatever is running.

One check cannot stay inside the loop. The expectation that the test process has no children would fail after the first run, because the second command line is still an unreaped child at that point. I move it behind the loop, where both runs have been reaped. It is no weaker there, since a process inherited from either run would still be listed. The check that the solver is dead stays with each run.

The time limit needs a closer look. `sent` is now taken once, after both signals, and the loop waits for `alone` first. If `alone` ends after 900 ms and `group` after 1100 ms, the two measurements are roughly 900 and 1100, both under 5000. If `group` ends after 400 ms, it is measured at about 900, because its wait begins only when the first is over. The measurement can therefore overstate the second run but never hide a slow one. It can push `group` over the limit only when `alone` is late as well.

Failure messages should still name the case, so each run carries its trace text and both loops set it with `SCOPED_TRACE`. Starting the command lines and sending the signals now happen outside a trace. A failed start is followed by the traced solver check, and a failed signal shows its own `kill` expression, which differs between the two cases. The test continues to pin down the cancel exit code, the report texts, the time limit and the clean-up for both kinds of interrupt.

@@ -28,29 +28,43 @@
     return -1;
 }
 
+// A run of the command line on a solver that never ends, in a scratch folder of its own.
+struct HangingRun {
+    HangingRun(const char* what, bool ownProcessGroup)
+        : trace(what),
+          cli(scratch.Path(), "run",
+              {clitest::Example().string(), "--work", clitest::HangingWorkFolder(scratch.Path()).string()},
+              clitest::StandinSolver(), ownProcessGroup) {}
+
+    const char* trace;
+    decktest::ScratchFolder scratch;  // before cli: the run ends before its folder goes
+    clitest::CliRun cli;
+    int solver = -1;
+};
+
 }  // namespace
 
 // Ctrl-C at a terminal reaches the whole foreground group, the solver too, which may end by it
 // before the run sees the cancel; an interrupt sent to the command line alone reaches only it.
-// Both are the user cancelling.
+// Both are the user cancelling. The two runs go side by side, as each is mostly waiting.
 TEST(CommandLine, CtrlCCancelsTheRunKillsTheSolverAndExitsWithTheCancelCode) {
-    for (const bool wholeGroup : {false, true}) {
-        SCOPED_TRACE(wholeGroup ? "the terminal's foreground group" : "the command line alone");
-        decktest::ScratchFolder scratch;
-        const fs::path work = clitest::HangingWorkFolder(scratch.Path());
-        clitest::CliRun cli(scratch.Path(), "run", {clitest::Example().string(), "--work", work.string()},
-                            clitest::StandinSolver(), wholeGroup);
+    HangingRun alone("the command line alone", false);
+    HangingRun group("the terminal's foreground group", true);
 
-        // The solver is the command line's only child: once it runs, the run is under way.
-        const int solver = WaitForChild(cli.Id(), 60000);
-        ASSERT_GT(solver, 0) << cli.Err();
-        platform::SleepMs(200);
-        if (wholeGroup)
-            cli.InterruptGroup();
-        else
-            cli.Interrupt();
+    // The solver is the command line's only child: once it runs, the run is under way.
+    for (HangingRun* run : {&alone, &group}) {
+        SCOPED_TRACE(run->trace);
+        run->solver = WaitForChild(run->cli.Id(), 60000);
+        ASSERT_GT(run->solver, 0) << run->cli.Err();
+    }
+    platform::SleepMs(200);
+    alone.cli.Interrupt();
+    group.cli.InterruptGroup();
 
-        const std::uint64_t sent = platform::MonotonicMs();
+    const std::uint64_t sent = platform::MonotonicMs();
+    for (HangingRun* run : {&alone, &group}) {
+        SCOPED_TRACE(run->trace);
+        clitest::CliRun& cli = run->cli;
         const std::optional<int> exit = cli.Exit(15000);
         ASSERT_TRUE(exit.has_value());
         EXPECT_LT(platform::MonotonicMs() - sent, 5000u);
@@ -61,8 +75,9 @@
         EXPECT_NE(out.find("run code:  1 (kRC_Cancelled"), std::string::npos) << out;
         EXPECT_NE(out.find("\ncancelled\n"), std::string::npos) << out;
         EXPECT_NE(cli.Err().find("% cancelling\n"), std::string::npos);
-        // Nothing is left: not the solver, and no process the test would have inherited.
-        EXPECT_FALSE(platform::ProcessIsAlive(solver));
-        EXPECT_TRUE(platform::ChildProcessIds(platform::CurrentProcessId()).empty());
+        // Nothing is left: not the solver,
+        EXPECT_FALSE(platform::ProcessIsAlive(run->solver));
     }
+    // and, with both runs reaped, no process the test would have inherited from either.
+    EXPECT_TRUE(platform::ChildProcessIds(platform::CurrentProcessId()).empty());
 }
